The interrupted-run tests check what happens when a signal ends a run, but not the opposite promise. A signal that was already ignored when the program started, as SIGHUP is under nohup, must stay ignored. If that broke, a long run left behind on a closed terminal would die and its output would never arrive.

Please cover SIGHUP, SIGINT and SIGQUIT ignored from the start. The run should carry on and put its new output in place, with no temporary file left. SIGTERM should still end such a run and keep the old output. A failure inside a forked test process must not escape into the rest of the test run.

The comment at the top of this file states one rule: an interrupted run leaves no temporary file and every old output as it was. The faults it pins down are all signals that ended a run and left hidden files behind. The comment on `removeTemporariesOnSignals` makes a second promise, which is that a signal ignored when the program started stays ignored. Nothing in the rule at the top mentions that case, so I want both a test for it and a sentence that says an ignored signal is no interruption.

The promise is easy to break without noticing. Whoever tidies the code that installs the handler could set it for all the signals without first looking at how each one is currently handled. A check that only sends signals with default handling would still pass, because cleaning up and dying is the right answer there. The user who started a long computation under nohup would then lose it when the terminal closes.

SIGHUP is the obvious case, but it is not the only one. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so a Ctrl-C meant for the script must not take that job down. I therefore let the new test go through SIGHUP, SIGINT and SIGQUIT. I leave SIGTERM out of the ignored set because I need one signal that still ends the run.

Starting the command-line program through `Child::start` does not work for this. That function deliberately sets these signals back to `SIG_DFL` just before the exec, so that the child starts as a shell would start it. An ignored signal could not get through without a new parameter in the shared header. The dataset test already shows another way: fork, call the `platform` functions directly in the child, raise the signal there, and read the wait status in the parent. It also needs no polling, because the child raises the signal at exactly the point I choose.

The present fork in the dataset test has a weakness that I do not want to copy. If the `FolderWriter` constructor throws in the child, the exception leaves the `pid == 0` branch before `_exit(0)` is reached. The forked copy then goes back into the test framework and probably carries on as a second test run beside the real one. The child also inherits whatever signal handling the runner has. If the runner ignores SIGTERM, `removeTemporariesOnSignals` respects that, `raise(SIGTERM)` returns, the child exits with 0, and the test blames the program for something the runner did.

So I put the fork into a fixture member, `forked`, and use it for both tests. It restores the default handling of the five signals, runs the body, and always ends the child with `_exit`: status 0 after a normal return and status 1 after any exception. The parent keeps the existing check that `waitpid` returns the child's pid, and the raw status goes back to the caller. For a throwing constructor the parent now sees an exited child with status 1, so the SIGTERM expectation fails cleanly in one process. The dataset test still writes the same three partial files and raises the same SIGTERM, and its expectation on the status stays.

In the new test, each round starts with "old" in `o.txt`. The child ignores one signal, installs the handler, opens a `FileWriter` on `o.txt`, writes "new", raises a signal and then commits. The ignoring has to come before the installation, since that is the order in which nohup and the program act. The commit after the raise matters as well: a handler that removed the temporary file but let the process live would probably make the rename fail, and `forked` would report that as status 1.

Take SIGHUP as the ignored signal. When the child raises SIGTERM, I expect a status that says it was ended by SIGTERM, no temporary file, and `o.txt` still reading "old". When it raises SIGHUP itself, I expect a normal exit with status 0, no temporary file, and `o.txt` reading "new". If the handler were wrongly installed over the ignored SIGHUP, the second child would be ended by SIGHUP and `o.txt` would still read "old", so two expectations would fail.

I run the SIGTERM child first on purpose. At that point the file holds "old", so the same file can show first that a real interruption keeps it and then that an ignored signal lets the new content through. The SIGTERM half also guards against the opposite mistake, where finding one ignored signal makes the installation skip the others. Every expectation prints the ignored signal's number, because the same lines run for three signals.

SIGPIPE is restored to the default in the child, but I do not add it to the ignored cases, since neither nohup nor a background start produces that situation. No sleeping or large input is needed, so the extra forks should cost very little time.

@@ -1,4 +1,6 @@
 // An interrupted run leaves no temporary file and every old output as it was.
+// A signal ignored from the start (nohup) is no interruption: the run goes on
+// and puts its output in place.
 // Faults pinned down: SIGINT, SIGTERM, SIGHUP, SIGQUIT, and SIGPIPE when the
 // points went to a closed pipe, left hidden ".NAME.kolmo-NNNN" files of up to
 // 47 MB beside the outputs, and no later run removed them.
@@ -29,6 +31,28 @@
             if (e.path().filename().string().find(".kolmo-") != std::string::npos)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // Runs `body` in a forked copy of the test, which starts with the default
+    // signals whatever the test runner ignores; the raw wait status.  The copy
+    // never returns into the test: it exits with 0 after `body`, with 1 when
+    // `body` throws.
+    template <class F>
+    static int forked(F body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+                ::signal(sig, SIG_DFL);
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
     // 300 000 points: a run of a second or more, with a report of about 30 MB.
     void bigInput()
@@ -78,6 +102,33 @@
     EXPECT_TRUE(readText(dir / "r.str") == report);
 }
 
+// nohup starts a program with SIGHUP ignored, a shell script its background
+// jobs with SIGINT and SIGQUIT ignored: such a signal leaves the run at work,
+// while SIGTERM still ends it and removes its temporary file.
+TEST_F(Interrupted, ASignalIgnoredFromTheStartLeavesTheRunAtWork)
+{
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        std::ofstream(dir / "o.txt") << "old";
+        const auto writeWhileSent = [&](int sent) {
+            ::signal(ignored, SIG_IGN);
+            platform::removeTemporariesOnSignals();
+            platform::FileWriter writer(dir / "o.txt");
+            writer.write("new");
+            ::raise(sent);
+            writer.commit();
+        };
+        int status = forked([&] { writeWhileSent(SIGTERM); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ignored " << ignored << ": " << status;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "ignored " << ignored;
+        EXPECT_EQ(readText(dir / "o.txt"), "old") << "ignored " << ignored;
+
+        status = forked([&] { writeWhileSent(ignored); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ignored " << ignored << ": " << status;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "ignored " << ignored;
+        EXPECT_EQ(readText(dir / "o.txt"), "new") << "ignored " << ignored;
+    }
+}
+
 // SIGKILL cannot be caught: the next run writing into the folder removes the
 // temporary files of this program that are more than a day old, and only those.
 TEST_F(Interrupted, StaleTemporaryFilesOfKilledRunsAreRemovedByTheNextRun)
@@ -113,17 +164,13 @@
 // of a killed run goes when stale, as the files do.
 TEST_F(Interrupted, TheFolderOfADatasetGoesOnASignalAndWhenStale)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = forked([&] {
         platform::removeTemporariesOnSignals();
         platform::FolderWriter writer(dir / "out.shp");
         for (const char* ext : {".shp", ".dbf", ".prj"})
             std::ofstream(fs::path(writer.file()).replace_extension(ext)) << "partial";
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
